A parameter of an action, condition or expression is accepted only as a [type, prompt] array. An author who has no prompt to give and writes just "Integer" gets an unknown-type message with an empty name, and a type code of 0. Accept a plain string as the parameter's type name, with the same codes and float handling as the array form. A misspelt plain string should be quoted in the message.

For each parameter, the loop in ReadInfo looks up the element at key::parameter::type and passes its text to kind.read_type. That lookup assumes the parameter is itself an array. When the parameter is a JSON string, indexing it by position gives json_none, whose text() is "". The name the author wrote is therefore lost before the type tables are consulted. ReadParameterType and ReadExpressionParameterType then report an unknown type with nothing between the quotation marks, and Parameter[i] gets 0. The author has named the type correctly, yet the message gives no hint of what is wrong.

Take an action with "Parameters": ["Integer", ["Float", "Speed"]]. Today the first parameter reads as "", so it is reported and stored as 0, while the second gives 22 and sets bit 1 of FloatFlags. With the new reading, the first parameter gives 22 without a message, and the second is unchanged. If the first were the plain string "Integr", it would still be reported and stored as 0, but the message would now quote "Integr" instead of an empty name. In an expression, a plain "Text" gives 3, because kind.read_type still selects the table for the kind.

I want to settle this where the name is taken from the description, not in the type readers. Those receive a const char* and cannot tell a missing name from a string parameter, and they are also called directly with names. A small helper that takes the parameter's json_value can test for json_type_string and return the string's own text; any other value goes through the positional lookup as before. Changing json_value's indexing so that a string answers for its position 0 would also work here, but it would affect every reader of the description, which is far too wide for this need.

The edge cases follow from that single type test. An empty plain string still gives "" and is still reported. A number, an object or null in a parameter's place still yields json_none and the same report. A plain "Float" must set its bit in FloatFlags exactly as the array form does, and it does, because is_float is filled by the same call. Names beginning with "Custom" also work as plain strings for actions and conditions, since the reader receives the whole text. A plain string has no prompt, so the editor probably shows an empty one; that still has to be checked, as does whether the description schema and the `plenar-host check` command flag the shorter form.

A test should build one entry that mixes both forms and compare its host words with those of the same entry written with arrays only. It should also pin FloatFlags for a plain "Float", a plain expression type, and the quoted name in the message for a misspelt plain string. A parameter that is neither an array nor a string should keep its report with an empty name.

@@ -108,6 +108,15 @@
     return false;
 }
 
+// The type name of one element of "Parameters". An element is either
+// [type, prompt], read by position, or a bare string: the type's name alone,
+// for a parameter without a prompt. Anything else gives "", which the type
+// readers report as unknown.
+const char* ParameterTypeName(const json_value& parameter) {
+    if (parameter.type == json_type_string) return parameter.text();
+    return parameter[key::parameter::type].text();
+}
+
 bool ReadInfo(const Kind& kind) {
     if (!::SDK) return false;
     std::vector<ACEInfo*>& records = ::SDK->Entries(kind.kind).Records;
@@ -143,8 +152,8 @@
     record->Flags = kind.flags(entry);
     for (uint32_t i = 0; i < count; ++i) {
         bool is_float = false;
-        record->Parameter[i] =
-            kind.read_type(parameters[int32_t(i)][key::parameter::type].text(), is_float);
+        const char* type_name = ParameterTypeName(parameters[int32_t(i)]);
+        record->Parameter[i] = kind.read_type(type_name, is_float);
         if (is_float) record->FloatFlags |= uint16_t(1u << i);
     }
     // The count words after the codes stay zero from the allocation.
